The save loop in the write-size benchmark mixes clock and rusage bookkeeping with the save it measures, and times the work by hand although the benchmarks share a helper for that. Make the loop read as what it measures, with the figures keeping their meaning.

Each pass of the inner loop reads rusage, takes a Clock start, calls files::WriteFile, computes the wall time, reads rusage again, checks the result, and only then fills in run.user and run.system. The two halves of the CPU calculation therefore sit on either side of the error check, and a Run exists half-filled in between. The wall time also repeats what Seconds in bench/timing.h already does: start the clock, run the work, return the elapsed seconds.

I want one function next to Run that takes a piece of work and returns a complete Run. MeasureRun reads rusage, lets Seconds time the work, reads rusage again and returns the three figures together. Moving only the CPU subtraction into a function would shorten two lines but leave before, after and start in the loop. BestSeconds does not suit this either, because the benchmark needs every run with its CPU times, not just the lowest wall time. I keep the function local, since Run is local too.

The work passed to Seconds returns nothing useful to the caller, so the lambda stores the success of the save in written, which is declared before the measurement. The check still comes before runs[i].push_back(run), so a failed save prints the same message and returns 1 without being recorded. The order of the readings matters: the rusage readings must stay outside the timed interval, as they are now, and QFile::encodeName must stay inside it. Both hold.

If ru_utime goes from 1 s 250000 µs to 1 s 750000 µs during a save, run.user is 0.5 under the present lines and 0.5 from MeasureRun; a wall time of 0.8 s likewise lands in run.wall either way. Timings vary from run to run, so a test could not usefully pin exact values. Building the benchmark and running it on a small input is the sensible check.

@@ -41,6 +41,18 @@
     double system = 0;
 };
 
+// The wall time of one call of `work` and the CPU time this process spends on it.
+template<class Work>
+Run MeasureRun(Work&& work)
+{
+    rusage before {}, after {};
+    getrusage(RUSAGE_SELF, &before);
+    const double wall = Seconds(work);
+    getrusage(RUSAGE_SELF, &after);
+    return {wall, CpuSeconds(after.ru_utime) - CpuSeconds(before.ru_utime),
+        CpuSeconds(after.ru_stime) - CpuSeconds(before.ru_stime)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,20 +84,15 @@
     std::vector<std::vector<Run>> runs(sizes.size());
     for (int round = 0; round < Rounds; ++round) {
         for (std::size_t i = 0; i < sizes.size(); ++i) {
-            rusage before {}, after {};
-            getrusage(RUSAGE_SELF, &before);
-            const Clock::time_point start = Clock::now();
-            const bool written = bool(files::WriteFile(QFile::encodeName(output),
-                [&](QIODevice& device) { files::SaveToFile(lines, device, sizes[i]); }));
-            Run run;
-            run.wall = SecondsSince(start);
-            getrusage(RUSAGE_SELF, &after);
+            bool written = false;
+            const Run run = MeasureRun([&] {
+                written = bool(files::WriteFile(QFile::encodeName(output),
+                    [&](QIODevice& device) { files::SaveToFile(lines, device, sizes[i]); }));
+            });
             if (!written) {
                 std::fprintf(stderr, "the save failed\n");
                 return 1;
             }
-            run.user = CpuSeconds(after.ru_utime) - CpuSeconds(before.ru_utime);
-            run.system = CpuSeconds(after.ru_stime) - CpuSeconds(before.ru_stime);
             runs[i].push_back(run);
             QFile::remove(output);
         }
